When a settings list is built with a name that is wrong only in letter case, such as "Backcolor" for "BackColor", the error just says the setting is unknown. It should also give the correctly spelled name, so that the slip is obvious at once.

SettingsList::Name rejects any name that SettingTypeOf does not find, and the SettingsError it throws only repeats the name it was given. That is thin help when the name looks right. Callers write names such as BackColor, MaxHeight and UseFocusRing by hand as string literals, so the compiler cannot catch a wrong capital. With "Backcolor", the message today is: Unknown setting "Backcolor". The reader has to compare it letter by letter with the known names to find the lower-case c.

I want to keep rejecting such a name and only improve the message. Accepting any letter case would be more lenient, but Name appends the name to the bytes as it was given, so a second spelling could end up in the encoded list. A general spelling-distance search is another option, but it needs a threshold and can suggest an unrelated setting. A match that ignores only ASCII letter case has a clear meaning, and the search can go over KnownSettings, so there is no second list of names to maintain.

With the change, "Backcolor" gives: Unknown setting "Backcolor". Did you mean "BackColor"? A name like "Widht" matches nothing even when case is ignored, so its message remains exactly: Unknown setting "Widht". An empty name also gets no suggestion. The existing sentence stays at the front, so code that looks for it there still finds it. The search runs only once the name has already been rejected, so valid names pay nothing for it. The table is unordered, so the suggestion is predictable only while no two known names differ solely in case. I believe that holds today, but it is worth checking whenever a name is added.

A test should pin down the full message for "Backcolor" and for "Widht", and check that Bytes() is unchanged after the throw, since the exception still comes before anything is appended. The type check that follows is unaffected: a miscased name fails as unknown first, whatever type it is used with.

@@ -118,6 +118,23 @@
   return "Text";
 }
 
+// The known name that differs from this one only in the case of its ASCII letters, or an empty
+// view if there is none. It serves error messages only; the lookup itself stays exact.
+std::string_view NameInOtherCase(std::string_view name) {
+  const auto lower = [](std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+  };
+  const std::string wanted = lower(name);
+  for (const auto& [known, type] : KnownSettings()) {
+    if (lower(known) == wanted) return known;
+  }
+  return {};
+}
+
 // The most significant byte comes first: 0x01020304 appends 01 02 03 04. Int passes its int32
 // through uint32, so -1 is written as four 0xFF bytes.
 void AppendBigEndian(std::string& bytes, std::uint32_t value) {
@@ -277,7 +294,10 @@
 void SettingsList::Name(std::string_view name, SettingType type) {
   SettingType known;
   if (!SettingTypeOf(name, known)) {
-    throw SettingsError("Unknown setting \"" + std::string(name) + "\".");
+    std::string message = "Unknown setting \"" + std::string(name) + "\".";
+    const std::string_view meant = NameInOtherCase(name);
+    if (!meant.empty()) message += " Did you mean \"" + std::string(meant) + "\"?";
+    throw SettingsError(message);
   }
   if (known != type) {
     throw SettingsError("Setting " + std::string(name) + " is of type " + TypeName(known) +
